The grey cursor block tests skip the Right key, and they check Ctrl and Alt with only some of the block's keys. A wrong second code for Right, Ctrl+Left or Alt+Delete would go unnoticed. Cover plain Right and the missing Ctrl and Alt combinations.

The virtual-key constants go from kVkUp at 0x26 straight to kVkDown at 0x28, so no row can name the Right key at 0x27. The grey rows follow the same gap: Left expects {224, 75} and the next row is End with {224, 79}. The modifier rows are just as thin. Ctrl+Up is followed directly by Alt+Home, and Home is the only key that the Alt rows there use. Yet key_codes.h gives each cursor key its own with_ctrl and with_alt values, including a kRight entry with 77, 116 and 157.

Those numbers can't be derived from one another, which is why a few sample rows are not enough. The Alt codes run from 151 to 163 but skip 154, 156 and 158, and the Ctrl codes follow no order at all. If kLeft held 116 instead of 115 for Ctrl, the present rows around Ctrl+Up would still pass. A Ctrl+Left row that expects {224, 115} fails on that slip.

I could build the expected pairs from keys::kRight and its neighbours, or loop over that list. Then a typo in the list would appear on both sides of the comparison and pass. So I write the numbers out as literals, as the neighbouring rows do, and add one row per key and modifier. A short comment explains why the rows are spelled out.

An enhanced press of Right has no expectation today; the new row wants {224, 77}. With kLeftCtrl it wants {224, 116}, and with kLeftAlt it wants {0, 157}, because Alt changes the lead as well as the second code. I expect the translation to pass these rows as it stands, since the list already has the values, but its handling of 0x27 still has to be checked by running the suite. Later rows of this table move to higher positions, which probably matters only to someone who filters these tests by number.

@@ -23,6 +23,7 @@
 constexpr int kVkHome = 0x24;
 constexpr int kVkLeft = 0x25;
 constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
 constexpr int kVkDown = 0x28;
 constexpr int kVkInsert = 0x2D;
 constexpr int kVkDelete = 0x2E;
@@ -109,6 +110,7 @@
         KeyCase{"Up", down(kVkUp, 0, kEnhanced), false, {224, 72}},
         KeyCase{"Page Up", down(kVkPrior, 0, kEnhanced), false, {224, 73}},
         KeyCase{"Left", down(kVkLeft, 0, kEnhanced), false, {224, 75}},
+        KeyCase{"Right", down(kVkRight, 0, kEnhanced), false, {224, 77}},
         KeyCase{"End", down(kVkEnd, 0, kEnhanced), false, {224, 79}},
         KeyCase{"Down", down(kVkDown, 0, kEnhanced), false, {224, 80}},
         KeyCase{"Page Down", down(kVkNext, 0, kEnhanced), false, {224, 81}},
@@ -122,7 +124,23 @@
         KeyCase{"Ctrl+Page Up", down(kVkPrior, 0, kEnhanced | kLeftCtrl), false, {224, 134}},
         KeyCase{"Ctrl+Page Down", down(kVkNext, 0, kEnhanced | kLeftCtrl), false, {224, 118}},
         KeyCase{"Ctrl+Up", down(kVkUp, 0, kEnhanced | kLeftCtrl), false, {224, 141}},
+        // The Ctrl codes follow no order and the Alt codes skip 154, 156 and 158, so no code can be
+        // worked out from another key's: each key has a row of its own.
+        KeyCase{"Ctrl+Left", down(kVkLeft, 0, kEnhanced | kLeftCtrl), false, {224, 115}},
+        KeyCase{"Ctrl+Right", down(kVkRight, 0, kEnhanced | kLeftCtrl), false, {224, 116}},
+        KeyCase{"Ctrl+Down", down(kVkDown, 0, kEnhanced | kLeftCtrl), false, {224, 145}},
+        KeyCase{"Ctrl+Insert", down(kVkInsert, 0, kEnhanced | kLeftCtrl), false, {224, 146}},
+        KeyCase{"Ctrl+Delete", down(kVkDelete, 0, kEnhanced | kLeftCtrl), false, {224, 147}},
         KeyCase{"Alt+Home", down(kVkHome, 0, kEnhanced | kLeftAlt), false, {0, 151}},
+        KeyCase{"Alt+Up", down(kVkUp, 0, kEnhanced | kLeftAlt), false, {0, 152}},
+        KeyCase{"Alt+Page Up", down(kVkPrior, 0, kEnhanced | kLeftAlt), false, {0, 153}},
+        KeyCase{"Alt+Left", down(kVkLeft, 0, kEnhanced | kLeftAlt), false, {0, 155}},
+        KeyCase{"Alt+Right", down(kVkRight, 0, kEnhanced | kLeftAlt), false, {0, 157}},
+        KeyCase{"Alt+End", down(kVkEnd, 0, kEnhanced | kLeftAlt), false, {0, 159}},
+        KeyCase{"Alt+Down", down(kVkDown, 0, kEnhanced | kLeftAlt), false, {0, 160}},
+        KeyCase{"Alt+Page Down", down(kVkNext, 0, kEnhanced | kLeftAlt), false, {0, 161}},
+        KeyCase{"Alt+Insert", down(kVkInsert, 0, kEnhanced | kLeftAlt), false, {0, 162}},
+        KeyCase{"Alt+Delete", down(kVkDelete, 0, kEnhanced | kLeftAlt), false, {0, 163}},
         KeyCase{"Ctrl+Alt+Home: Alt counts",
                 down(kVkHome, 0, kEnhanced | kLeftCtrl | kRightAlt),
                 false,
